These tests run receives only with the default treatment of a file already stored under the incoming name, which is replacement. Keep and Rename are not exercised here, although a mistake in either could cost a user an existing file. Please cover both, with and without unnamed files. Keep should refuse a taken name, store under a free one and leave the folder alone when the body is short. Rename should take the first free numbered name, pass by a locked file and leave nothing after a short body. A file that appears during the receive must survive either way.

ReceiveFrom is the helper that runs one receive on the test thread, and it calls ReceiveFileShown(connection, display) with no third argument. ReceiveFileShown takes a ReceivePolicy whose default has flush false and existing set to ExistingFile::Replace. Every receive that goes through the helper therefore runs with Replace, whatever is stored under the incoming name. The other two values of ExistingFile, Keep and Rename, cannot be reached through it.

That gap matters because Keep and Rename exist to protect files. ReceiveTarget promises that Keep refuses a receive at once with "File exists: <path>", and that it refuses again at Commit if a file has appeared meanwhile. It promises that Rename neither holds nor touches the existing file and gives the new one the first free name out of "name", "name (1).ext", "name (2).ext" and so on. If either promise broke, a user would lose data, and these tests would still pass.

The smallest opening is a trailing parameter on ReceiveFrom, const ReceivePolicy& policy = {}, passed straight to ReceiveFileShown. The default equals the one that ReceiveFileShown itself declares, so calls with three arguments behave exactly as they do now. I prefer this to a second helper, because the raw peer, the three ways of ending it and the rule about empty failure texts would otherwise have to be copied.

Going through ReceivingServer is the other route the test support suggests. Its constructors take a folder and a wait time but no policy, so it would need a change in the shared support code. The direct receive on the test thread is enough, since these cases need no second connection.

Failures belong in the existing FailedCase table, which already compares the folder before and after and runs every case both with unnamed files and with the named stand-in. I give FailedCase a last member, existing, which defaults to ExistingFile::Replace. The present entries stop at or before arrange, so they need no change and keep their meaning.

Take Transfer("keep.txt", 3, "new") with keep.txt already in the folder. Under the present helper this receive completes and keep.txt then holds "new", so it could not be a failing case at all. With Keep the error must be "File exists: " followed by the target path. The statuses must be those of atOpen, because the refusal comes when the target is opened, before any file is created for the body. The snapshot must equal the one taken before.

Two more entries cover short bodies, where ten bytes are announced and five arrive. With Keep the incoming name is new.txt, which is free, so the receive gets into the body and then fails there. With Rename the name is keep.txt, which is taken, and the failure must leave neither a changed keep.txt nor a numbered file. Both expect the inBody statuses and the same closed text that the other short bodies use.

For completed renames I want a table of their own, because the interesting input is which names are already there. For a.txt with a.txt and "a (1).txt" present, the result must be "a (2).txt". For a.txt with a.txt and "a (2).txt" present, it must be "a (1).txt", since the rule asks for the first free name and not for one past the highest. If only "a (1).txt" is there, the file simply becomes a.txt.

The position of the number is the other thing to pin down. NumberedName puts it before the last dot, or at the end when there is no dot or when the name starts with it. So a.tar.gz becomes "a.tar (1).gz", README becomes "README (1)" and .profile becomes ".profile (1)". Each file present beforehand holds "old " plus its own name, so a mix-up between two old files would show in the snapshot as well as an overwritten one.

Rename is also supposed not to hold the existing file, and a lock shows whether that is so. LockedByAnotherProcess writes held.txt with "old" and keeps an exclusive flock on it. A receive that opens and locks the target would be refused, while a renaming one must complete and store "held (1).txt". I check that held.txt still reads "old" while the lock is in force.

The hardest case is a file that appears after the target has been opened. Doing this from a second thread would need careful waiting, and the helper writes all the bytes and closes the peer before the receive even starts. A display is called on the receiving thread itself, so a small subclass of RecordingDisplay can write the file when it is told kStatusReceiving. At that moment the target has been created and Commit has not run, and the order is fixed without any timing.

In that case Keep must fail at the end with "File exists: " and the path, after the status kStatusReceiving, and the folder must hold only a.txt with "late". Rename must complete, leaving "late" in a.txt and "new" in "a (1).txt". I leave Replace out, because the program states no separate promise about a late file for it.

Keep also has to let a file in when its name is free, otherwise a version that refused everything would satisfy the failure cases. One short test sends a.txt into an empty folder with Keep and expects kAllSteps and the single stored file. This test, the rename table and the late-file test run with AllowUnnamedFiles both on and off, as placing a file without replacing another probably differs between the two. They use EXPECT checks and set the switch back to true at the end, since it outlives a single receive.

I do not assert which path the display shows after a rename. OnStored receives the real path, but whether the window's report then updates its path text still has to be checked, and the stored files are the point here. I include ExistingFile.h and FileReceiver.h directly, since the tests now name ExistingFile and ReceivePolicy themselves and should not lean on another header to bring them in.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include "Exception.h"
+#include "ExistingFile.h"
+#include "FileReceiver.h"
 #include "ReceiveTarget.h"
 #include "ReceivingServer.h"
 #include "RecordingDisplay.h"
@@ -58,8 +60,10 @@
 };
 
 // Runs one receive on the test thread against a raw peer that has sent `bytes` and then
-// ends as told.
-Outcome ReceiveFrom(const std::string& bytes, PeerEnd end, RecordingDisplay& display) {
+// ends as told. Without a policy the receive runs with the window's defaults, which replace an
+// existing file.
+Outcome ReceiveFrom(const std::string& bytes, PeerEnd end, RecordingDisplay& display,
+                    const ReceivePolicy& policy = {}) {
     // The descriptor in ours goes to the connection; this function closes the peer's end itself.
     const auto [ours, peer] = LoopbackPair();
     ServerConnection connection(ours);
@@ -71,7 +75,7 @@
     if (end == PeerEnd::Reset) RawReset(peer);
     Outcome outcome;
     try {
-        ReceiveFileShown(connection, display);
+        ReceiveFileShown(connection, display, policy);
     } catch (const std::exception& e) {
         outcome.error = e.what();
         // An empty error means success to the callers, so a failure without text is given one
@@ -246,6 +250,8 @@
     // the close or a name ending in a separator.
     std::string target = "";  // the target's file name, for %s
     Arrangement arrange = nullptr;
+    // What the receive is told to do with a file that has the incoming name already.
+    ExistingFile existing = ExistingFile::Replace;
 };
 
 // Each case breaks the receive at another point and then expects the folder's snapshot to be what
@@ -304,6 +310,12 @@
          atOpen, cannotOpen, "/", "held.txt", LockedByAnotherProcess},
         {"a write that fails mid-body", Transfer("keep.txt", 100000, PatternBytes(100000)),
          PeerEnd::Close, inBody, "Stream write error", "/", "", FileSizeLimit},
+        {"an existing file that is to be kept", Transfer("keep.txt", 3, "new"), PeerEnd::Close,
+         atOpen, "File exists: %s", "/", "keep.txt", nullptr, ExistingFile::Keep},
+        {"short body, new file, existing ones kept", Transfer("new.txt", 10, "12345"),
+         PeerEnd::Close, inBody, closed, "/", "", nullptr, ExistingFile::Keep},
+        {"short body that would be renamed", Transfer("keep.txt", 10, "12345"), PeerEnd::Close,
+         inBody, closed, "/", "", nullptr, ExistingFile::Rename},
     };
     // Both with the unnamed file and with the named one that stands in for it.
     for (const bool unnamed : {true, false}) {
@@ -325,7 +337,7 @@
             const std::string before = SnapshotFolder(dir.Path());
 
             RecordingDisplay display(dir.Path() + c.folderTail);
-            const Outcome outcome = ReceiveFrom(c.bytes, c.end, display);
+            const Outcome outcome = ReceiveFrom(c.bytes, c.end, display, {false, c.existing});
             // Ends the lock or the size limit as soon as the receive is over, so that the checks
             // run under normal conditions.
             arranged.reset();
@@ -369,6 +381,128 @@
     const Outcome outcome = ReceiveFrom(Transfer("ro.txt", 3, "new"), PeerEnd::Close, display);
     EXPECT_EQ(outcome.error, "Cannot open file " + (dir / "ro.txt"));
     EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+}
+
+// --- Existing files kept or passed by -------------------------------------------------------
+
+// The number goes before the last dot, or at the end when there is no dot or the name starts with
+// it. The first free name counts, so a gap in the numbers is filled.
+TEST(FileReceiverTest, ARenamingReceiveTakesTheFirstFreeName) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::vector<std::string> present;  // the files that are there beforehand
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"name free", "a.txt", {}, "a.txt"},
+        {"name taken", "a.txt", {"a.txt"}, "a (1).txt"},
+        {"first number taken too", "a.txt", {"a.txt", "a (1).txt"}, "a (2).txt"},
+        {"gap in the numbers", "a.txt", {"a.txt", "a (2).txt"}, "a (1).txt"},
+        {"only a numbered name taken", "a.txt", {"a (1).txt"}, "a.txt"},
+        {"two dots", "a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
+        {"no dot", "README", {"README"}, "README (1)"},
+        {"leading dot", ".profile", {".profile"}, ".profile (1)"},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+            ReceiveTarget::AllowUnnamedFiles(unnamed);
+            TempDir dir;
+            TempDir expected;
+            // Each old file holds its own name, so that two of them mixed up would show as well.
+            for (const std::string& name : c.present) {
+                WriteFileBytes(dir / name, "old " + name);
+                WriteFileBytes(expected / name, "old " + name);
+            }
+            WriteFileBytes(expected / c.stored, "new");
+
+            RecordingDisplay display(dir.Path() + "/");
+            const Outcome outcome = ReceiveFrom(Transfer(c.name, 3, "new"), PeerEnd::Close,
+                                                display, {false, ExistingFile::Rename});
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.statuses, kAllSteps);
+            EXPECT_EQ(SnapshotFolder(dir.Path()), SnapshotFolder(expected.Path()));
+        }
+    }
+    ReceiveTarget::AllowUnnamedFiles(true);
+}
+
+// A receive that replaces is refused here, as it has to lock the old file. One that renames leaves
+// that file alone, so the lock is no obstacle.
+TEST(FileReceiverTest, ARenamingReceivePassesByALockedFile) {
+    TempDir dir;
+    const std::shared_ptr<void> lock = LockedByAnotherProcess(dir);
+    RecordingDisplay display(dir.Path() + "/");
+    const Outcome outcome = ReceiveFrom(Transfer("held.txt", 3, "new"), PeerEnd::Close, display,
+                                        {false, ExistingFile::Rename});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(ReadFileBytes(dir / "held.txt"), "old");
+    EXPECT_EQ(ReadFileBytes(dir / "held (1).txt"), "new");
+}
+
+// Keep refuses only a name that is taken.
+TEST(FileReceiverTest, AKeepingReceiveStoresUnderAFreeName) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+        ReceiveTarget::AllowUnnamedFiles(unnamed);
+        TempDir dir;
+        RecordingDisplay display(dir.Path() + "/");
+        const Outcome outcome = ReceiveFrom(Transfer("a.txt", 3, "new"), PeerEnd::Close, display,
+                                            {false, ExistingFile::Keep});
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.statuses, kAllSteps);
+        EXPECT_EQ(SnapshotFolder(dir.Path()), "a.txt = new\n");
+    }
+    ReceiveTarget::AllowUnnamedFiles(true);
+}
+
+namespace {
+
+// Writes a file of its own when the body is about to be read. The target is open by then and not
+// yet committed, and the call comes on the receiving thread, so the order is fixed.
+class LateFileDisplay : public RecordingDisplay {
+  public:
+    LateFileDisplay(const std::string& receiveFolder, const std::string& latePath)
+        : RecordingDisplay(receiveFolder), latePath_(latePath) {}
+
+    void SetStatusText(const std::string& text) override {
+        RecordingDisplay::SetStatusText(text);
+        if (text == kStatusReceiving) WriteFileBytes(latePath_, "late");
+    }
+
+  private:
+    const std::string latePath_;
+};
+
+}  // namespace
+
+// The name is free when the receive opens its target and taken when it commits.
+TEST(FileReceiverTest, AFileThatAppearsDuringTheReceiveSurvives) {
+    for (const bool unnamed : {true, false}) {
+        for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Rename}) {
+            const bool renames = existing == ExistingFile::Rename;
+            SCOPED_TRACE(renames ? "rename" : "keep");
+            SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+            ReceiveTarget::AllowUnnamedFiles(unnamed);
+            TempDir dir;
+            TempDir expected;
+            WriteFileBytes(expected / "a.txt", "late");
+            if (renames) WriteFileBytes(expected / "a (1).txt", "new");
+
+            LateFileDisplay display(dir.Path() + "/", dir / "a.txt");
+            const Outcome outcome = ReceiveFrom(Transfer("a.txt", 3, "new"), PeerEnd::Close,
+                                                display, {false, existing});
+            EXPECT_EQ(outcome.error, renames ? "" : "File exists: " + (dir / "a.txt"));
+            // The refusal comes at the commit, so all steps but the last have been shown.
+            std::vector<std::string> statuses = kAllSteps;
+            if (!renames) statuses.back() = kStatusReceiveBroken;
+            EXPECT_EQ(outcome.statuses, statuses);
+            EXPECT_EQ(SnapshotFolder(dir.Path()), SnapshotFolder(expected.Path()));
+        }
+    }
+    ReceiveTarget::AllowUnnamedFiles(true);
 }
 
 namespace {
